The parser tests for 16-bit positions and 32-bit numbers do not pin where those limits sit. The only late flag tag they try starts far past 32,767, and the out-of-range numbers have no accepted neighbour. A limit that moved by thousands would still pass.

Cover both sides of each edge: a flag tag that starts at 32,767 and one just after it, with multi-byte text counted in UTF-16 units, and the largest and smallest 32-bit numbers, including fractions that round at the edge. Also check that parsing carries on after an accepted entry and stores no text for a failing one.

The table in the 16-bit test already mixes accepted and rejected entries, but its cases are unevenly spaced around the limits. The visible text has a good pair, because exactly 32,767 characters is expected to pass. The value start also has a pair, at 32,767 and 32,768. The flag tag and the numbers have no such pair, and that is the gap I want to close.

For the flag tag, the rejected case is "x" plus pad, so the tag starts at position 40,002. The accepted case has the tag at position 2. A search that gave up at 10,000, or one that allowed positions up to 40,000, would satisfy both. For the numbers, 4294967295 and -2147483649 are rejected, and no accepted number stands next to them. A reader that took unsigned values up to 4294967294 would go unnoticed by this table.

The contract is clear enough to write exact expectations. The declaration of FindTag says that it raises 6 when the tag starts after 32,767, and that it returns a 1-based byte position. The limit is counted in UTF-16 code units, while the returned position is counted in bytes. ReadTagNumber is documented to round to the nearest integer with halves to even, and to raise 6 outside 32 bits. RoundToInt in the runtime rounds first and checks the range afterwards, and I expect ReadTagNumber to go through it or to behave the same way.

I want the edges at two levels. The existing table drives SetupMainBufferLines, so cases there show that an entry at the limit parses and that the caller gets the error number for the entry just past it. However, the table looks only at the error, the line count and some texts. It cannot show which position or which number came back. For that I call FindTag and ReadTagNumber directly; caption_markup.h is already included, so no other file has to change.

Separator entries are the right vehicle for the flag tag cases in the table. An ordinary entry with 32,767 characters of visible text sits at the text limit itself, so a failure there could have two causes. The table already states that a separator line takes no length, so with "/L" at the end only the tag position matters. With 32,766 characters in front, the tag starts at 32,767 and the expected error is 0. With 32,767 characters in front, it starts at 32,768 and the expected error is 6.

Multi-byte text needs its own cases, because bytes and units diverge there. Twenty thousand two-byte characters put the tag at unit 20,001 but at byte 40,001. A check made in bytes would reject this entry, and a function that returned units would hand back 20,001 instead of 40,001. For characters beyond the basic plane, 16,383 of them take 32,766 units, so the tag starts at unit 32,767 and byte 65,533. One more character moves the tag to unit 32,769, which must raise 6. No whole number of such characters puts the tag exactly at 32,768, so the case description says 32,769.

When FindTag raises, the assignment to the position never happens. I start the position at 0 and expect it to be 0 in the failing cases, and the byte length of the leading text plus one otherwise. I write the tag in mixed case in the entry, because the search is documented to ignore ASCII case, and the limit should not depend on how the tag is spelled.

For the numbers, 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must raise 6. Fractions show the order of rounding and checking. 2147483647.4 rounds down to the largest value and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and overflows. On the negative side, -2147483648.5 rounds to the even -2147483648 and is accepted, but -2147483648.6 rounds to -2147483649 and fails. All four lie close enough to the edge for a double to tell them apart.

The loop in the table needs one more check. Today an accepted entry is judged by a count of 3 and the text of the first line, so nothing confirms that the third record holds "after". For a failing entry, the count of 1 says nothing about the second record. I check the text of record 3 in the first case and of record 2 in the second, where it must still be empty. This follows from the rule that only lines added before the failure stay.

The repeating lambda and the two multi-byte strings are local to the table test, and the FindTag test needs them too. Copying them would leave two places to keep in step, so I move them to the top of the anonymous namespace as a small function and two constants. The two table cases that use them keep their text, counts and expected errors; only the names they call differ. The position and range checks also need the standard headers for std::size_t, std::int32_t and std::numeric_limits.

I considered deriving the limits from std::numeric_limits<std::int16_t> throughout, but the table spells its positions as literals, and a literal 32766 next to the description "at 32,767" is easier to check by eye. The strings stay around 64 KB at most, so the extra cases should cost little time. No existing expectation is loosened, and the behaviour of the control is untouched. The comment at the top of the tests describes only where parsing stops, so it should also say that a position or number right at its limit still parses.

@@ -1,8 +1,11 @@
 // Where parsing stops: the 500-line buffer, the 16-bit counters and numbers out of range.
 // The lines added before the failure stay, LineCount matches them, and the error number
-// reaches the caller.
+// reaches the caller. A position or a number right at its limit still parses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "caption_markup.h"
@@ -14,6 +17,15 @@
 
 using testing::ErrorOf;
 using testing::ReadyInstance;
+
+constexpr char kEAcute[] = "\xC3\xA9";         // one UTF-16 unit in two bytes
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // two UTF-16 units in four bytes
+
+std::string Repeat(const std::string& text, int n) {
+  std::string repeated;
+  for (int i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
 
 std::string Numbered(int from, int to, const std::string& between = "") {
   std::string source;
@@ -43,13 +55,6 @@
 
 TEST(SixteenBitLimits, OverflowEndsTheCallAfterTheLinesBeforeIt) {
   const std::string pad(40000, 'x');
-  const std::string e_acute = "\xC3\xA9";        // one UTF-16 unit in two bytes
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units in four bytes
-  auto repeat = [](const std::string& s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
-  };
   const std::string at_limit(32767 - 10, 'x');  // with "y<F.SIZEX:" the entry is 32,767 long
   const struct {
     const char* what;
@@ -58,22 +63,30 @@
   } cases[] = {
       {"visible text longer than 32,767", pad, 6},
       {"exactly 32,767 long", std::string(32767, 'x'), 0},
-      {"20,000 two-byte characters are 20,000 units", repeat(e_acute, 20000), 0},
-      {"17,000 characters beyond the basic plane are 34,000 units", repeat(emoji, 17000), 6},
+      {"20,000 two-byte characters are 20,000 units", Repeat(kEAcute, 20000), 0},
+      {"17,000 characters beyond the basic plane are 34,000 units", Repeat(kEmoji, 17000), 6},
       {"a separator line takes no length", pad + "/L", 0},
       {"a flag tag after 32,767", "x" + pad + "<F.BOLD>/L", 6},
+      {"a flag tag at 32,767", std::string(32766, 'x') + "<F.BOLD>/L", 0},
+      {"a flag tag at 32,768", std::string(32767, 'x') + "<F.BOLD>/L", 6},
+      {"a flag tag after 20,000 two-byte characters", Repeat(kEAcute, 20000) + "<F.BOLD>/L", 0},
       {"a flag tag early in a long separator", "x<F.BOLD>" + pad + "/L", 0},
       {"a value read from a long entry", "x<F.SIZEX:5>" + pad + "/L", 6},
       {"a value start at 32,768", "y" + at_limit + "<F.SIZEX:", 6},
       {"a value start at 32,767", at_limit + "<F.SIZEX:", 0},
       {"a number beyond 32 bits", "x<F.COLOR:4294967295>", 6},
       {"a number beyond 32 bits in a separator", "x<F.WGHT:-2147483649>/L", 6},
+      {"the largest 32-bit number", "x<F.COLOR:2147483647>", 0},
+      {"one more than the largest 32-bit number", "x<F.COLOR:2147483648>", 6},
+      {"the smallest 32-bit number in a separator", "x<F.WGHT:-2147483648>/L", 0},
   };
   for (const auto& c : cases) {
     TickerellState s = ReadyInstance("before;" + c.entry + ";after");
     EXPECT_EQ(ErrorOf([&] { s.SetupMainBufferLines(); }), c.error) << c.what;
     EXPECT_EQ(s.LineCount, c.error ? 1 : 3) << c.what;
     EXPECT_EQ(s.LineBuffer[1].Text, "before") << c.what;
+    // An accepted entry lets the next one through; a failing one leaves its record empty.
+    EXPECT_EQ(s.LineBuffer[c.error ? 2 : 3].Text, c.error ? "" : "after") << c.what;
   }
 }
 
@@ -96,5 +109,36 @@
   EXPECT_EQ(s.LineBuffer[1], BufferLine{});
 }
 
+TEST(MarkupLimits, FindTagCountsTheLimitInUnitsAndThePositionInBytes) {
+  const struct {
+    const char* what;
+    std::string before;  // the text in front of the tag
+    int error;
+  } cases[] = {
+      {"ASCII, tag at 32,767", std::string(32766, 'x'), 0},
+      {"ASCII, tag at 32,768", std::string(32767, 'x'), 6},
+      {"two-byte characters, tag at 20,001", Repeat(kEAcute, 20000), 0},
+      {"beyond the basic plane, tag at 32,767", Repeat(kEmoji, 16383), 0},
+      {"beyond the basic plane, tag at 32,769", Repeat(kEmoji, 16384), 6},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = 0;
+    EXPECT_EQ(ErrorOf([&] { position = FindTag(c.before + "<f.Bold>", kBoldTag); }), c.error)
+        << c.what;
+    EXPECT_EQ(position, c.error ? 0 : c.before.size() + 1) << c.what;
+  }
+}
+
+TEST(MarkupLimits, ReadTagNumberRoundsBeforeTheRangeIsChecked) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ReadTagNumber("2147483647"), kLargest);
+  EXPECT_EQ(ReadTagNumber("2147483647.4"), kLargest);
+  EXPECT_EQ(ReadTagNumber("-2147483648"), kSmallest);
+  EXPECT_EQ(ReadTagNumber("-2147483648.5"), kSmallest);  // the half goes to the even side
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6"})
+    EXPECT_EQ(ErrorOf([&] { (void)ReadTagNumber(text); }), tk::kOverflow) << text;
+}
+
 }  // namespace
 }  // namespace tickerell
